When one of the JSON report tests finds that two reports differ, the failure is close to useless. Both documents are printed whole, along with GoogleTest's line diff of them, and for the large report that diff may need more memory than a machine has. We want a mismatch to say briefly where the reports part: the byte and line, the value concerned when both are valid JSON, and a short excerpt of each side with unprintable bytes readable. The comparisons must stay byte for byte, and the new failure output needs its own tests.

The three report comparisons in these tests hand two complete documents to ASSERT_EQ or EXPECT_EQ as strings. As a check that is exactly right, because the contract is byte equality. The trouble starts only when the check fails, since the equality macros know nothing about the text except that it is a string.

When two strings are unequal, GoogleTest prints both values in full and, if either has several lines, appends a unified diff. As I understand its implementation, that diff comes from an edit distance table with one cell for every pair of lines. The memory it needs therefore grows with the product of the two line counts.

The reports are pretty-printed with one member per line, so line counts climb quickly. For two documents of 100000 lines each, the table has ten thousand million cells, and at eight bytes per cell that is about 80 GB. The test named ALargeReportIsWrittenWholeThroughTheBuffer probably produces reports of that order. A real regression there would then look like a hang or an out-of-memory kill instead of a failed assertion.

The random tests use smaller reports, so their failures do finish, but they are still hard to read. The message gives two whole documents and then the round, and the reader has to find the one wrong byte. The random texts probably include control characters and bytes that are not UTF-8, and those are the hardest to spot in a terminal.

What I want from a failure is small: the offset of the first differing byte, its line, the value it belongs to, and a few bytes of each side. I put this into a function, SameReport, which returns an AssertionResult. The three places then use ASSERT_TRUE or EXPECT_TRUE on it, and the streamed "round" text still works as before. SameReport first compares the two strings with ==, so what passes and what fails is the same as today.

Shortening the strings before passing them to ASSERT_EQ would also keep the output small, but it would move the truth of the check into the shortening code. Comparing parsed json values would give good paths, but it would accept differences in spacing and escaping, which a byte-for-byte test must reject. So I keep the byte comparison as the only judge and parse the documents only after it has failed.

For the offset, the form of std::mismatch that takes both end iterators is the right one, because the two texts may have different lengths. If one report is a prefix of the other, the mismatch is at the end of the shorter one. The offset is then equal to that text's size, and the excerpt function has to accept it: it shows the bytes before the offset and nothing after.

For the value, nlohmann's json::diff gives operations with JSON pointers, and the first operation is enough. I print its op as well as its path, because an extra element in an array is reported as an add with a path ending in "-", which would puzzle a reader without the op. The first operation is not always the earliest difference in the text, for instance when trailing array elements are missing, so the message calls it a change of value and leaves the exact position to the byte offset.

Two situations have no such path. A writer that loses its tail, or emits bytes that are not UTF-8, yields text that does not parse, so I parse without exceptions and say that the report is not JSON. If both sides parse and json::diff is empty, the values agree and only the escapes, order or spacing differ. That is precisely the kind of mistake a hand-made streaming writer can make, so it deserves its own wording.

Take two reports that agree except that the first problem of the second file has the text "text of c.html" where "text of b.html" is expected. Under the present lines both documents and a diff are printed. Under the new lines the message has the byte, the line, "replace /files/1/problems/0/text" and two excerpts, each reaching at most 40 bytes either side of the offset.

Take next the same document written without indentation. The expected text starts with a brace and a line break, the compact one with a brace and a quote, so they part at byte 1 on line 1. The values are equal, so the message says that only the spelling differs. A comparison of parsed values would have let this case through.

In the excerpts I write a line break as \n and any other byte outside printable ASCII as \x with two hex digits. Texts that differ only in the second byte of an accented letter then show as \xc3\xa9 against \xc3\xa8, whatever encoding the terminal uses. I leave backslashes that belong to the JSON alone, since doubling them would make its own escapes harder to recognise.

This code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore give it tests of its own, built on DocumentJson so that they do not depend on the streaming writer. They pin down equal reports, a changed value, a changed spelling, a report cut in half, and a text of 100000 letters whose failure message must stay under 1000 characters.

That bound is safe by construction. Each excerpt holds at most 80 bytes, and each byte takes at most four characters, so the two excerpts together need at most 640 characters plus quotes and dots. The fixed words, the numbers and the short path fit easily in the rest. Apart from the algorithm and cstddef headers nothing else is needed, and neither the random generators nor their seeds are touched, so the existing tests go on comparing the same reports.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <sstream>
@@ -90,6 +92,67 @@
     std::ostringstream out;
     WriteJsonReport(report, out);
     return out.str();
+}
+
+// The bytes of text around offset, in quotes, as a failure can print them: a
+// line break as \n, any other byte that is not printable ASCII as \xNN; dots
+// where the text goes on.
+std::string WindowAround(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t kReach = 40;
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t start = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(text.size(), offset + kReach);
+    std::string window = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            window += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            window += "\\x";
+            window += kHex[byte >> 4];
+            window += kHex[byte & 0x0f];
+        } else {
+            window += text[i];
+        }
+    }
+    window += end < text.size() ? "\"..." : "\"";
+    return window;
+}
+
+// What tells two differing reports apart as JSON: a value, by its JSON
+// pointer ("replace /files/1/problems/0/text"), or only the way it is written.
+std::string DifferenceInValues(const std::string& written, const std::string& expected)
+{
+    const json writtenJson = json::parse(written, nullptr, false);
+    if (writtenJson.is_discarded())
+        return "the report written is not JSON";
+    const json expectedJson = json::parse(expected, nullptr, false);
+    if (expectedJson.is_discarded())
+        return "the report expected is not JSON";
+    const json changes = json::diff(expectedJson, writtenJson);
+    if (changes.empty())
+        return "the values are the same, only their spelling, order or spacing differs";
+    const json& change = changes.front();
+    return "change of value: " + change.at("op").get<std::string>() + " " + change.at("path").get<std::string>();
+}
+
+// Whether two reports are the same bytes; if not, where they part. Used in
+// place of EXPECT_EQ, which prints both reports whole and a diff of all their
+// lines: unreadable for a small report, and more than memory holds for a large one.
+::testing::AssertionResult SameReport(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "the reports differ at byte " << offset << " (line " << line << "); " << written.size()
+           << " bytes written, " << expected.size() << " expected\n  " << DifferenceInValues(written, expected)
+           << "\n  written:  " << WindowAround(written, offset)
+           << "\n  expected: " << WindowAround(expected, offset);
 }
 
 // Texts of every kind a page can put into a report: plain words, quotes and
@@ -186,7 +249,7 @@
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         Report report = RandomReport(random);
-        ASSERT_EQ(StreamedJson(report), DocumentJson(report)) << "round " << round;
+        ASSERT_TRUE(SameReport(StreamedJson(report), DocumentJson(report))) << "round " << round;
     }
 }
 
@@ -200,13 +263,71 @@
         Report read;
         std::string reason;
         ASSERT_TRUE(ReadJsonReport(written, read, reason)) << "round " << round << ": " << reason;
-        ASSERT_EQ(StreamedJson(read), written) << "round " << round;
+        ASSERT_TRUE(SameReport(StreamedJson(read), written)) << "round " << round;
     }
     Report read;
     std::string reason;
     EXPECT_FALSE(ReadJsonReport("{\"files\": []}", read, reason));
     EXPECT_FALSE(ReadJsonReport("not json", read, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// The document of two pages with one problem each, the second page's with the
+// text given.
+std::string TwoPageDocument(const std::string& secondText)
+{
+    Report report;
+    report.target = 1;
+    for (const std::string& text : {std::string("text of a.html"), secondText}) {
+        ReportFile file;
+        file.path = "page" + std::to_string(report.files.size()) + ".html";
+        file.target = 1;
+        ReportProblem problem;
+        problem.check = std::make_shared<ReportCheck>(ReportCheck{"Check", "Title", "", {}});
+        problem.text = text;
+        file.problems.push_back(std::move(problem));
+        report.files.push_back(std::move(file));
+    }
+    return DocumentJson(report);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& words)
+{
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(SameReport, NamesTheValueThatDiffers)
+{
+    const std::string expected = TwoPageDocument("text of b.html");
+    EXPECT_TRUE(SameReport(expected, expected));
+    const auto result = SameReport(TwoPageDocument("text of c.html"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "replace /files/1/problems/0/text")) << result.message();
+}
+
+TEST(SameReport, TellsAnotherSpellingAndACutFromAnotherValue)
+{
+    const std::string expected = TwoPageDocument("text of b.html");
+    const auto compact = SameReport(json::parse(expected).dump() + '\n', expected);
+    EXPECT_FALSE(compact);
+    EXPECT_TRUE(Says(compact, "at byte 1 (line 1)")) << compact.message();
+    EXPECT_TRUE(Says(compact, "only their spelling")) << compact.message();
+
+    const std::size_t half = expected.size() / 2;
+    const auto cut = SameReport(expected.substr(0, half), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "at byte " + std::to_string(half) + " ")) << cut.message();
+    EXPECT_TRUE(Says(cut, "the report written is not JSON")) << cut.message();
+}
+
+TEST(SameReport, StaysShortAndReadableForALongText)
+{
+    const std::string letters(100000, 'z');
+    const auto result = SameReport(TwoPageDocument(letters + "\xc3\xa9"), TwoPageDocument(letters + "\xc3\xa8"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "z\\xc3\\xa9\"")) << result.message();
+    EXPECT_TRUE(Says(result, "z\\xc3\\xa8\"")) << result.message();
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
 }
 
 TEST(JsonReport, ALargeReportIsWrittenWholeThroughTheBuffer)
@@ -230,7 +351,7 @@
         }
         report.files.push_back(std::move(file));
     }
-    EXPECT_EQ(StreamedJson(report), DocumentJson(report));
+    EXPECT_TRUE(SameReport(StreamedJson(report), DocumentJson(report)));
 }
 
 } // namespace
